The prefault window test writes and then verifies about 15 MiB one byte at a time, with arithmetic and a branch for every byte. In unoptimised or sanitizer builds, that likely dominates the test. Make filling and checking the buffer much cheaper, while still writing the same bytes, covering every written byte, and reporting the first one that changed.

The loop over the steps stores `uint8_t(written * 7 + 1)` into `buffer.data[written]` for one byte per iteration, and it tests both `i < step` and `written < bytes` each time. Afterwards a second loop recomputes the same expression for every offset below `written` and compares it. The five steps add up to 15731641 bytes, so each loop runs that many iterations. An optimiser may vectorise the fill, but the check leaves the loop at the first difference, which compilers usually do not vectorise. A debug or sanitizer build probably pays the full price for both loops.

The expected byte depends only on the offset modulo 256, because multiplying by 7, adding 1 and truncating to `uint8_t` discards everything above the low eight bits. A block whose length is a multiple of 256 can therefore be computed once and reused at any offset. I use 64 KiB, so that `memcpy` and `memcmp` do the bulk work while the block itself stays small. Building the whole expected buffer in advance would also allow one `memcmp`, but it would need another allocation of many megabytes. Shrinking the steps would be cheaper still, but it would weaken the test, since the larger steps push the writes past the 8 MiB of `kWindow`.

The fill has to handle steps that start in the middle of a block. After the first two steps `written` is 3001, and the 1 MiB step ends at 1051577. Today that step takes 1048576 single stores. With the block it takes 17 copies: one of 62535 bytes up to the block boundary, 15 whole blocks, and a last one of 3001 bytes. The values agree: offset 3000 gets 9 either way, and offset 65538 gets 15, which is also what the block holds at index 2. Capping the end of each step with `std::min(bytes, written + step)` keeps the bound that `written < bytes` gives now.

The check starts at offset 0, so it can compare whole blocks from the start of the pattern, with a shorter comparison at the end. For 15731641 bytes that is 241 `memcmp` calls instead of one comparison per byte. `memcmp` only says that a block differs, so on a mismatch I scan that block byte by byte to find the offset. That way the failure still names the first changed byte in the same "byte N changed" message. If nothing differs, the function returns the length it was given, which can never be the offset of a checked byte.

The prefault expectations are unaffected, because `prefault.Written(written)` still runs after each step with the same count, and the test still waits for the threads before it looks at `faulted`. The writes still go straight into the fresh mapping while the prefault threads are idle, since each fill comes after `WaitIdleForTesting()` and before the next `Written`, so the test still exercises the same order of populating and writing. No further test is needed, since the existing check already fails if the fill and the expected bytes disagree at any written offset.

@@ -41,6 +41,37 @@
     ~FreshBuffer() { ::munmap(map, bytes + 4096); }
 };
 
+// The bytes a transfer writes in these tests: uint8_t(i * 7 + 1) at offset i. They repeat every 256
+// bytes, so one block of them serves every offset and large buffers need no loop over their bytes.
+struct Pattern {
+    static constexpr size_t kBlock = size_t(64) << 10;  // a multiple of 256
+    std::vector<uint8_t> block;
+    Pattern() : block(kBlock)
+    {
+        for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7 + 1);
+    }
+    // Writes the bytes of offsets [from, to) into `data`.
+    void Fill(uint8_t* data, size_t from, size_t to) const
+    {
+        while (from < to) {
+            const size_t in = from % kBlock;
+            const size_t n = std::min(kBlock - in, to - from);
+            std::memcpy(data + from, block.data() + in, n);
+            from += n;
+        }
+    }
+    // The first offset below `bytes` where `data` differs, or `bytes` when none does.
+    size_t FirstChanged(const uint8_t* data, size_t bytes) const
+    {
+        for (size_t at = 0; at < bytes; at += kBlock) {
+            if (std::memcmp(data + at, block.data(), bytes - at < kBlock ? bytes - at : kBlock) == 0) continue;
+            while (data[at] == block[at % kBlock]) ++at;
+            return at;
+        }
+        return bytes;
+    }
+};
+
 }  // namespace
 
 TEST(ReplyPrefaultTest, FaultsInAWindowAheadOfTheWritesAndNeverTouchesTheBytes)
@@ -56,9 +87,12 @@
     EXPECT_LE(faulted, ReplyPrefault::kWindow);
     EXPECT_LE(ResidentBytes(buffer.data, bytes), ReplyPrefault::kWindow + page);
     // The writer fills the buffer in steps, as a transfer does; each step's bytes stay as written.
+    const Pattern pattern;
     size_t written = 0;
     for (size_t step : {size_t(1), size_t(3000), size_t(1) << 20, size_t(5) << 20, size_t(9) << 20}) {
-        for (size_t i = 0; i < step && written < bytes; ++i, ++written) buffer.data[written] = uint8_t(written * 7 + 1);
+        const size_t next = std::min(bytes, written + step);
+        pattern.Fill(buffer.data, written, next);
+        written = next;
         prefault.Written(written);
         faulted = prefault.WaitIdleForTesting();
         SCOPED_TRACE(written);
@@ -66,8 +100,8 @@
         EXPECT_GE(faulted + ReplyPrefault::kChunk + page, std::min(bytes - page, written + ReplyPrefault::kWindow))
             << "the window is kept full";
     }
-    for (size_t i = 0; i < written; ++i)
-        if (buffer.data[i] != uint8_t(i * 7 + 1)) FAIL() << "byte " << i << " changed";
+    const size_t changed = pattern.FirstChanged(buffer.data, written);
+    if (changed != written) FAIL() << "byte " << changed << " changed";
     const size_t rest = bytes - written;
     std::memset(buffer.data + written, 0xab, rest);
     prefault.Written(bytes);
